The load generator's RESULT line describes delay with a median and a 99th percentile, so late arrivals making up less than one percent of the samples leave no trace in it. Please also report how many samples took at least 100 ms, at least 1 s and at least 20 s, so that rare stalls show up when runs are compared. Existing fields should keep their names and order.

The RESULT line carries `delay_p50_ms`, `delay_p99_ms` and `samples`. Both quantiles are positions in the sorted samples, so neither moves as long as the slow samples stay below one percent of the total. For a streaming server that is the interesting part: a short stall that hits a few players is a real finding, yet the line looks the same as in a clean run. The data is already there, because the histogram keeps a count per bucket; it just offers no way to ask how many samples lie above a limit.

I add that question to `histogram` as `countFromMs`, which sums the buckets from the limit to the end. Another quantile, such as 0.999, would need no new method, but it only moves the blind spot: with enough samples a handful of stalls hides behind it too. A count cannot hide them, and it can be set against `samples` to get a share. Tracking the single longest delay would show that something was slow, but not whether it was one record or thousands.

The limits are whole milliseconds, and each one falls on the lower edge of a bucket, so the counts are exact, whereas a quantile is the middle of a bucket. Below 100 ms there are 100 buckets per millisecond, and from there on one per millisecond. Thus 100 ms starts at bucket 10000 and 1000 ms at bucket 10900. The limit of 20000 ms lands on bucket 29900, the last one, which collects everything beyond the regular steps. That makes the third count useful in its own right: it says how many samples a quantile can no longer place. A limit above 20000 ms would be held at that same bucket, so the method's comment gives the valid range.

Take 200 samples, 199 of them at 250 µs and one at 1500 ms. The median and the 99th percentile both fall into the bucket from 250 to 260 µs, so the line shows 0.255 for each, exactly as it would without the slow sample. With the new fields it also shows `late_100ms=1 late_1s=1 late_20s=0`. The counts are cumulative, so the one slow sample appears in the first two. If that sample took 25 s instead, all three would read 1. With no samples at all the three counts are 0, and `samples=0` on the same line says why.

The new fields go at the end of the line, after `wake_writes_per_s`, so a reader that goes by key or by position should still find the present ones; whatever processes the line probably does one of the two. The opening comment names the delay quantiles among the results, so it should mention the late records as well. A test should pin down the edges: a sample of 99.999 ms stays out of the 100 ms count, one of exactly 100 ms is in it, and one of exactly 20 s is in all three.

@@ -12,7 +12,8 @@
 // second, its runners' waits and wake-up writes per second (counted by perf
 // on the syscall tracepoints when perf may attach), its context switches
 // per second (from /proc), its descriptors per listener, its memory and the
-// delay quantiles.
+// delay quantiles, with the number of records that took 100 ms, 1 s or 20 s
+// and longer.
 
 #include "tests/support/icyTestClient.h"
 
@@ -466,6 +467,20 @@
         m_total += other.m_total;
     }
     uint64_t total() const { return m_total; }
+    // The number of samples of at least limitMs, a whole number of milliseconds from 0 to 20000.
+    // Each such limit is the lower edge of a bucket, so the count is exact, where a quantile is
+    // rounded to the middle of its bucket.
+    uint64_t countFromMs(size_t limitMs) const
+    {
+        // A millisecond has 100 fine buckets or one coarse bucket: 100 ms starts at bucket 10000
+        // and 1000 ms at 10000 + 900 = 10900. 20000 ms gives 29900, the last bucket, which holds
+        // everything beyond the steps.
+        size_t bucket = limitMs < 100 ? limitMs * 100 : fineBuckets + std::min(limitMs - 100, coarseBuckets);
+        uint64_t count = 0;
+        for (; bucket < m_counts.size(); ++bucket)
+            count += m_counts[bucket];
+        return count;
+    }
     // The middle of the bucket that holds the fraction q of all samples, in ms.
     double quantileMs(double q) const
     {
@@ -1290,7 +1305,8 @@
                 "corrupt=%d gave_up=%d connect_s=%.1f cpu_s=%.2f delivered_bytes=%" PRIu64 " cpu_s_per_gb=%.3f "
                 "sends_per_listener_s=%.3f fds=%ld fds_per_listener=%.3f cpu_s_per_listener_min=%.5f rss_kib=%ld "
                 "hwm_kib=%ld anon_kib=%ld delay_p50_ms=%.3f delay_p99_ms=%.3f samples=%" PRIu64 " "
-                "ctx_per_s=%.1f voluntary_ctx_per_s=%.1f waits_per_s=%.1f wake_writes_per_s=%.1f\n",
+                "ctx_per_s=%.1f voluntary_ctx_per_s=%.1f waits_per_s=%.1f wake_writes_per_s=%.1f "
+                "late_100ms=%" PRIu64 " late_1s=%" PRIu64 " late_20s=%" PRIu64 "\n",
                 o.listeners, o.writeSize, total.streaming, total.keptUp, total.lagging, total.refused,
                 total.closedWhileStreaming, total.corrupt, total.gaveUp, connectSeconds, cpuSeconds, total.delivered,
                 cpuPerGB, sendsPerListenerSecond, descriptors, descriptorsPerListener, cpuPerListenerMinute, rss, hwm, anon,
@@ -1298,7 +1314,11 @@
                 perSecond(switchesEnd.voluntary + switchesEnd.involuntary - switchesStart.voluntary -
                           switchesStart.involuntary),
                 perSecond(switchesEnd.voluntary - switchesStart.voluntary), perSecond(counted.waits),
-                perSecond(counted.writes));
+                perSecond(counted.writes),
+                // Less than one late record in a hundred does not move the 99 % quantile, but it
+                // shows here. The counts are cumulative: a record that took 1.5 s is in the first
+                // two.
+                delays.countFromMs(100), delays.countFromMs(1000), delays.countFromMs(20000));
     // Lagging, refused or lost players do not change the exit status; whoever runs the test has to
     // read them from the RESULT line.
     return source.failed() ? 1 : 0;
